Writing a model as XML always records the currently active engine as the document's default engine. Someone who wants to hand out a model that starts with another engine has to switch the active engine of the live model first and switch it back afterwards. Please let the write options carry a STRING `default_engine` with the name of the engine or distributor to record instead, leaving the model's own active engine alone. A value that is not a STRING, or that matches no engine, should be refused as an invalid parameter. Writing only the configuration should ignore the option, and without it the output should stay as it is.

`WriteModel` takes the default engine straight from `model->GetActiveEngine()` and writes its name into `kDefaultEngineAttribute` when the subset is `kSubsetAll`. Nothing in the options can influence that choice. The attribute decides which engine a later read activates, so it describes how the document should behave for its receiver. The active engine describes what the live model is doing now. These are two different things, and the present code treats them as one.

The workaround is to call `SetActiveEngine`, write the model and call `SetActiveEngine` again. That changes shared state for the sake of an export, and an early return between the two calls leaves the model on the wrong engine. The model also allows `Predict` on several threads, and those calls go to the active engine, so a temporary switch could redirect predictions. I therefore want the writer to accept the name and never touch the active engine. Doing the switch and the restore inside `WriteModel` would only hide the same problem.

The option is called `default_engine`, in the same lower-case style as the other option names. I look the name up with `FindEngineByName`, which finds engines and distributors under the configuration and ignores ASCII case. Both are valid choices, because `SetActiveEngine` accepts a distributor as well. The attribute gets `defaultEngine->GetName()` and not the caller's text, so the document carries the spelling of the component itself.

Take a model with the engines `engine::coarse` and `engine::fine`, where `engine::coarse` is active, and options that hold `default_engine` = `ENGINE::FINE` with the subset "all". The present lines ignore the option and write `defaultEngine="engine::coarse"`. The new lines find the other engine and write `defaultEngine="engine::fine"`, while `GetActiveEngine` still returns `engine::coarse`. With `default_engine` = `engine::none`, the present lines again write `engine::coarse` without complaint. The new lines log the name and return `ZORVA_ERROR_INVALID_PARAMETERS`.

I refuse an unmatched name because falling back to the active engine would produce a document that looks right and starts with the wrong engine. Writing the unmatched name as given would be worse, since the mistake would then surface only when somebody reads the document. A parameter of another type needs its own check. `GetString` returns null both for a missing parameter and for one that is not a STRING scalar, so I ask `FindParameter` first whether the option is there at all. An INT32 `default_engine` is then refused with its own message instead of being taken as absent. An empty string counts as a name too and should match no engine, so it is refused as well.

The choice is made right after the identifier check and before the document is created, so a bad option costs no work on the XML. This has a small effect on the order of codes: if both `default_engine` and `mode` are wrong, the complaint about the engine comes first, although both return 13. I extend the comment at the mode check to say so. If the option is absent, `defaultEngine` is the active engine, which may be null, and the attribute is then left out as today.

For the subset "configuration" I do not read the option at all, and `defaultEngine` stays null. Such a document must not name an engine, because it holds none. Refusing the option there would be possible, but it would force callers who use one set of options for both subsets to strip it, and the active engine is already passed over silently in that case. The comment at the new constant states this rule. The option list in the serializer's header should mention the option at some point too.

A test should write a model with two engines, name the inactive one in different letter case, and check both the attribute and that `GetActiveEngineName` is unchanged. It should also read the text into a fresh model and check that the named engine is active there. Further cases are a distributor's name, an unknown name, an INT32 value, and the subset "configuration" with an unknown name, which must still succeed without the attribute. A write without the option should give the same attribute as before.

@@ -23,6 +23,12 @@
 // constants that reading looks for, so both sides have to change together.
 typedef mlSimpleXMLNode_Write_pugixml WriteNode;
 
+// Write option, a STRING: the object name of the engine or distributor that the document names as
+// its default engine, in place of the active one. The model's own active engine is not changed.
+// Like the attribute it sets, it has no meaning for the subset "configuration" and is ignored
+// there.
+const char* const kDefaultEngineOption = "default_engine";
+
 // An absent "mode" becomes an empty string and is refused at the end as unknown.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -47,6 +53,29 @@
     return ZORVA_ERROR_MODEL_UNKNOWN;
   }
 
+  // Settled before the document is built as well. Stays null when the engines are not written.
+  const mlMachineLearningModel::Engine* defaultEngine = nullptr;
+  if (subset == kSubsetAll) {
+    if (writeParameters.FindParameter(kDefaultEngineOption) == nullptr) {
+      defaultEngine = model->GetActiveEngine();
+    } else {
+      // No fallback to the active engine from here on: the document would start with an engine
+      // the caller did not ask for.
+      const char* engineName = writeParameters.GetString(kDefaultEngineOption);
+      if (engineName == nullptr) {
+        ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                     "Invalid write option '%s', only a string is supported.", kDefaultEngineOption);
+        return ZORVA_ERROR_INVALID_PARAMETERS;
+      }
+      defaultEngine = model->FindEngineByName(engineName);
+      if (defaultEngine == nullptr) {
+        ML_LOG_ERROR(ZORVA_ERROR_INVALID_PARAMETERS, kFunction, this,
+                     "Cannot write '%s' as default engine, the model has no engine of that name.", engineName);
+        return ZORVA_ERROR_INVALID_PARAMETERS;
+      }
+    }
+  }
+
   // Released on every path.
   mlOwnedPtr<mlSimpleXMLDocument> document(CreateSimpleXMLDocument(kRootElement, ML_XML_DOCUMENT_WRITE));
   if (!document) {
@@ -74,13 +103,13 @@
     ML_LOG_ERROR(result, kFunction, this, "Could not write machine learning model name to XML.");
     return result;
   }
-  // Only a document that holds the engines names the active one: a reader
+  // Only a document that holds the engines names a default one: a reader
   // of the whole document could not activate an engine it never created.
-  const mlMachineLearningModel::Engine* active = model->GetActiveEngine();
-  // Without an active engine the attribute is left out, and a later read keeps the engine chosen
-  // while the model was built.
-  if (active != nullptr && subset == kSubsetAll) {
-    result = modelNode->SetAttribute(kDefaultEngineAttribute, active->GetName());
+  // Without a requested or active engine the attribute is left out, and a later read keeps the
+  // engine chosen while the model was built. The name is the component's own, not the option's
+  // text, which may differ in letter case.
+  if (defaultEngine != nullptr) {
+    result = modelNode->SetAttribute(kDefaultEngineAttribute, defaultEngine->GetName());
     if (result != ZORVA_OK) {
       ML_LOG_ERROR(result, kFunction, this, "Could not write machine learning model default engine name to XML.");
       return result;
@@ -140,7 +169,8 @@
   }
 
   // The mode is looked at last, after the whole document is built, so a code from a component
-  // comes back ahead of the 13 for an unknown mode.
+  // comes back ahead of the 13 for an unknown mode. So does the 13 for a default engine that
+  // cannot be used, which is found before the document is built.
   const char* mode = TextOrEmpty(writeParameters.GetString("mode"));
   if (StrEqualNoCase(mode, "xmlstring")) {
     mlString text;
